When a document is printed, from the print command or from the preview's own print button, the print job is given no name, so a queue holding several documents gives no clue which is which. The job should be named after the shown document. A fetched or library document goes by its RFC number and title, a local file by its file name, and "document" is the last resort. The name must stay on one line and be of a length print servers accept. It must not linger on the printer afterwards. PDF export and its suggested file names stay as they are.

Both routes to the printer end in PrintPaneLines, called with the kept QPrinter, the font, the lines and a question. Print calls it once the dialog is accepted, and Preview calls it from the function it stores in pages.Print. Neither route tells the QPrinter what is being printed: no document name is set before either call, and PrintPaneLines has no parameter for one. Unless it sets one itself, which still has to be checked, the job reaches the queue with an empty name or whatever default the platform substitutes.

That matters because this program prints many similar documents. Someone who prints three RFCs in a row sees three jobs they cannot tell apart, and cancelling the right one is guesswork. QPrinter already has the property for this, setDocName, and the session already holds what the name needs: Number, Title, Url and Origin of the shown TDocument. The change can therefore stay in this file.

For a document that does not come from a file, I use "RFC", the number and the title, for example "RFC 2616 Hypertext Transfer Protocol -- HTTP/1.1". If the number is 0, the title stands alone. If that leaves nothing, the last part of the Url is used, and if that is empty too, the name is "document". That last word is what SuggestedPdfName already falls back on, so both now take it from one constant, kUnnamed.

A local file goes by its file name even when its header names an RFC. SuggestedPdfName already makes the same distinction for the PDF name, and a reader who opened notes.txt looks for notes.txt in the queue. The job name keeps the suffix, while the PDF name drops it, because in a queue the suffix is useful and nothing is appended after it.

I considered reusing the Entry field, which is the window's caption. It is tied to the history's format, though: an opened file's entry begins with a four-digit number and an asterisk, which reads badly in a queue. Using SuggestedPdfName directly would also be possible, but it would give "rfc2616.pdf" for a job that is not a PDF, and it would leave out the title.

Titles come out of document text, so they need some care. A title line can contain TABs or other control characters, and it can be very long. JobText turns each control character into a blank, collapses runs of blanks with simplified, and then limits the result to 255 bytes of UTF-8, which is the length limit for names in the Internet Printing Protocol. The limit has to be in bytes, not characters, because a Japanese title takes three bytes per character.

When the text is too long, the cut starts at byte 252, which leaves three bytes for the "…". It moves back while the byte there is a UTF-8 continuation byte, so no character is split. An unnumbered document whose title is 300 letters "a" becomes 252 letters and the ellipsis, exactly 255 bytes. A title of 100 three-byte characters is 300 bytes and becomes 84 characters and the ellipsis, again 255 bytes.

The title is decoded with FileTextToPaneText, as the body is when the host has no pane. A title may hold bytes that are not valid UTF-8, and this way they become characters of their own, as the reader sees them in the pane, instead of replacement marks.

When to set the name needs thought, because the printer is kept from one print to the next. Setting it before the print dialog looks natural, but Qt's dialog probably derives a proposed output file from the document name, and a title such as the one ending in "HTTP/1.1" contains a slash. I therefore set the name only after the dialog has been accepted, so the current print's dialog opens on the printer as before.

The same concern applies to the next print: a name left on the kept printer would still be there when the dialog opens again, and by then it would belong to another document. A small scope object, TJobName, records the earlier docName, sets the new one and restores the earlier one in its destructor. Restoring by hand after PrintPaneLines would miss the case where it throws EPrinterError. With the scope object, the name is restored during unwinding, and Reporting still turns the error into Failed.

The name is worked out next to the lines, before any dialog runs, and not at the moment of printing. In Print that means before the dialog is shown. In Preview it is fixed before the pages are made and captured by value in pages.Print, like the font. If something else came to be shown while a dialog was open, the job would still be named after the document whose lines it prints.

Under the present lines, printing a file whose Url is "file:////tmp/notes.txt" starts a job without a name from this class; under the new ones it is "notes.txt". A fetched document with Number 2616 and an empty Title becomes "RFC 2616", since the trailing blank is removed. A document with no number, no title and a Url ending in "/" becomes "document". Print's outcomes do not change: a cancelled dialog still returns Cancelled before any name is set.

PDF export goes through PrintLinesToPdf, which takes a path and no printer, so this class has no QPrinter there to name, and I leave that alone. In SuggestedPdfName, the step that takes the part after the last '/' moves into UrlFileName, because the job name needs the same text. The expression is the same, including the wrap of npos + 1 to 0, so the suggested names do not change. A print sent to a PDF file through the print dialog does gain the name, which probably appears as that file's title.

A test can let the scripted print dialog keep the QPrinter and direct it to a PDF file, then look for the name in that file, once through Print and once through the preview's Print function. It should also check that docName is back to its earlier value after a successful job, after a No to the fit question and after a failure. Titles containing a TAB, a title over 255 bytes, and a local file with a number in its header cover the naming rules. The existing checks on suggested PDF names should hold as they are.

@@ -4,6 +4,8 @@
  * document's body decoded as the pane would decode it. Empty or missing lines end a command as
  * Refused before any dialog opens. The QPrinter is made on first use and then kept, so the print
  * dialog's choices carry over to later prints, previews and the preview's own print button.
+ * A job sent to it is named after the shown document; the name is taken off again when the job
+ * ends, so the next print dialog does not meet it.
  * Reporting turns a printing-platform error into the host's failure message and the Failed
  * outcome.
  */
@@ -16,6 +18,7 @@
 #include "platform/Dialogs.h"
 #include "print/PrintQt.h"
 
+#include <QByteArray>
 #include <QFileInfo>
 #include <QPrinter>
 
@@ -23,6 +26,66 @@
 
 const QString kPdfFilter = QStringLiteral("PDFファイル|*.pdf|すべてのファイル|*.*");
 const QString kPdfExt = QStringLiteral(".pdf");
+// What a document without a usable name of its own is called.
+const QString kUnnamed = QStringLiteral("document");
+// The longest job name, in bytes of UTF-8: the Internet Printing Protocol allows a name no more.
+constexpr int kMaxJobNameBytes = 255;
+
+// What follows the last '/' of the document's Url. With no '/', npos + 1 wraps to 0 and the whole
+// Url is used; a Url ending in '/' gives the empty text.
+QString UrlFileName(const TDocument& document)
+{
+    return QString::fromStdString(document.Url.substr(document.Url.find_last_of('/') + 1));
+}
+
+// The text as a print queue can list it: on one line, each run of blanks and control characters
+// one blank, and at most kMaxJobNameBytes long, a longer one ending in "…".
+QString JobText(QString text)
+{
+    for (QChar& c : text)
+        if (c.category() == QChar::Other_Control) c = QLatin1Char(' ');
+    text = text.simplified();
+    const QByteArray utf8 = text.toUtf8();
+    if (utf8.size() <= kMaxJobNameBytes) return text;
+    // The "…" takes three bytes; the cut goes back to where a character starts.
+    int cut = kMaxJobNameBytes - 3;
+    while (cut > 0 && (uchar(utf8[cut]) & 0xC0) == 0x80) --cut;
+    return QString::fromUtf8(utf8.left(cut)).trimmed() + QStringLiteral("…");
+}
+
+// The name of the shown document's print job: "RFC 2616 <title>" for a numbered document, the
+// title for another one, and the file's own name ("notes.txt") for a local file, whatever number
+// its header gives. Without any of these the end of the Url, else "document".
+QString JobNameOf(const TDocument* shown)
+{
+    if (!shown) return kUnnamed;
+    QString name;
+    if (shown->Origin != TDocumentOrigin::File) {
+        // Decoded as the pane decodes it: the title may hold bytes that are not UTF-8.
+        name = FileTextToPaneText(shown->Title);
+        if (shown->Number > 0) name.prepend(QStringLiteral("RFC %1 ").arg(shown->Number));
+        name = JobText(name);
+    }
+    if (name.isEmpty()) name = JobText(UrlFileName(*shown));
+    return name.isEmpty() ? kUnnamed : name;
+}
+
+// Names the printer's job for as long as this object lives, then gives the printer its earlier
+// name back, also when the job ends in an exception.
+class TJobName {
+public:
+    TJobName(QPrinter& printer, const QString& name) : printer_(printer), earlier_(printer.docName())
+    {
+        printer_.setDocName(name);
+    }
+    ~TJobName() { printer_.setDocName(earlier_); }
+    TJobName(const TJobName&) = delete;
+    TJobName& operator=(const TJobName&) = delete;
+
+private:
+    QPrinter& printer_;
+    QString earlier_;
+};
 
 } // namespace
 
@@ -91,9 +154,13 @@
     // window's width, and a line too wide for the page is warned about.
     const std::unique_ptr<TLines> lines = LinesToPrint();
     if (!lines) return TPrintOutcome::Refused;
+    // Taken with the lines, so that both are of the same document.
+    const QString jobName = JobNameOf(session_.Shown());
     // The dialog runs outside Reporting: cancelling it prints nothing and reports nothing.
     if (!dialogs_.Print(host_.Parent, Printer())) return TPrintOutcome::Cancelled;
     return Reporting([&] {
+        // Only now: the dialog may make a file name of the job's, and a title can hold a '/'.
+        const TJobName named(Printer(), jobName);
         // False from PrintPaneLines means the fit question was answered No.
         return PrintPaneLines(Printer(), host_.Font(), **lines, host_.AskFit) ? TPrintOutcome::Printed
                                                                               : TPrintOutcome::Cancelled;
@@ -105,12 +172,14 @@
     const std::unique_ptr<TLines> lines = LinesToPrint();
     if (!lines) return TPrintOutcome::Refused;
     const QFont font = host_.Font();
+    const QString jobName = JobNameOf(session_.Shown());
     return Reporting([&] {
         // The fit question is asked here, once, before any page is counted or drawn.
         if (!FitCheckPasses(Printer(), font, **lines, host_.AskFit)) return TPrintOutcome::Cancelled;
         TPreviewPages pages = PreviewPages(Printer(), font, **lines);
         // Asked once above: printing from the preview prints what it shows.
-        pages.Print = [this, &lines, font] {
+        pages.Print = [this, &lines, font, jobName] {
+            const TJobName named(Printer(), jobName);
             (void)PrintPaneLines(Printer(), font, **lines, [](const std::string&, const std::string&) { return true; });
         };
         dialogs_.PrintPreview(host_.Parent, pages);
@@ -142,14 +211,13 @@
 QString TPrintCommands::SuggestedPdfName() const
 {
     const TDocument* shown = session_.Shown();
-    if (!shown) return QStringLiteral("document") + kPdfExt;
+    if (!shown) return kUnnamed + kPdfExt;
     // Only a numbered document that did not come from a file gets "rfc<number>": 2616 gives
     // "rfc2616.pdf".
     if (shown->Number > 0 && shown->Origin != TDocumentOrigin::File)
         return QStringLiteral("rfc%1").arg(shown->Number) + kPdfExt;
-    // With no '/', npos + 1 wraps to 0 and the whole Url is used; completeBaseName drops only the
-    // last suffix ("a.b.txt" gives "a.b"), and a Url ending in '/' leaves an empty name.
-    const QString name =
-        QFileInfo(QString::fromStdString(shown->Url.substr(shown->Url.find_last_of('/') + 1))).completeBaseName();
-    return (name.isEmpty() ? QStringLiteral("document") : name) + kPdfExt;
-}
+    // completeBaseName drops only the last suffix ("a.b.txt" gives "a.b"), and a Url ending in '/'
+    // leaves an empty name.
+    const QString name = QFileInfo(UrlFileName(*shown)).completeBaseName();
+    return (name.isEmpty() ? kUnnamed : name) + kPdfExt;
+}
